The formatted I/O tests never check that two sessions open on the same instrument keep their buffers apart. If text, unread response data or a flush mode leaked from one session to the other, the tests would still pass, although commands would reach the instrument mangled. Cover this for writing and for reading, including that closing or flushing one session leaves the other's buffered data intact.

A program may open several sessions on one instrument, and each should have its own write buffer, read buffer and flush mode. The checks around both places I want to extend go through vi alone when they look at buffered data. The read checks just before viBufRead is covered, for example, set VI_FLUSH_ON_ACCESS on vi and then scan on vi. A library that kept one buffer per instrument instead of per session would behave the same for them, so that mistake would go unnoticed.

I add one test to Printf and one to Scanf, because the two buffers are filled by different calls, and flushed and discarded with different viFlush masks. A failure then says which side is shared. I considered reading the size and mode attributes back on both sessions, but that only shows that the stored settings are separate. Comparing the messages the device receives shows that the bytes are separate too, and it covers the mode by its effect.

For writing, vi buffers "VOLT ", then the second session, set to VI_FLUSH_ON_ACCESS, prints "CURR 2", then vi adds "5". With separate buffers the device has only "CURR 2" at that point, and "VOLT 5" follows when vi is flushed. With one shared buffer the first message would be "VOLT CURR 2", and with a shared mode the "VOLT " would go out alone at once. Both give a list that differs from the expected one. Closing the second session before the flush also checks that viClose drops only the closing session's data.

For reading, the order of the calls matters. The stand-in bus keeps one queue of replies per device address, and the sessions at that address read from it. So vi asks "PAIR? 1\n" and scans the 1 first, which takes the whole short reply "1,2\n" into its buffer, before the other session asks "PAIR? 2\n". The other session must then scan 3 from "3,4\n". If the read buffer were shared, it would meet the leftover comma and probably fail with VI_ERROR_INV_FMT. I give the two replies different numbers so that a value from the wrong session cannot pass for the right one.

Next the other session discards its remainder with viFlush and VI_READ_BUF. Its next scan for ",%d" has to end in VI_ERROR_TMO, because its reply is gone and nothing else is queued, while vi must still read 2 from the ",2\n" it held all along. Doing the timed-out scan first makes sure that it doesn't take vi's data on the way. Neither test needs extra cleanup, since the fixture closes rm and resets the bus after each test, and no existing check changes.

@@ -189,6 +189,22 @@
   EXPECT_EQ(device->written(), messages({"*CLS\n"}));
 }
 
+TEST_F(Printf, EachSessionHasAWriteBufferOfItsOwn) {
+  ViSession other = 0;
+  ASSERT_EQ(viOpen(rm, kInstrumentName, VI_NULL, VI_NULL, &other), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(other, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(vi, "VOLT "), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(other, "CURR 2"), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(vi, "%d", 5), VI_SUCCESS);
+  // Flush on access holds for the other session alone: its text went out by itself, and both
+  // pieces written on vi still wait.
+  EXPECT_EQ(device->written(), messages({"CURR 2"}));
+  // Closing the other session does not touch what vi has buffered.
+  EXPECT_EQ(viClose(other), VI_SUCCESS);
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
+  EXPECT_EQ(device->written(), messages({"CURR 2", "VOLT 5"}));
+}
+
 using Scanf = InstrumentFixture;
 
 TEST_F(Scanf, QueriesAgainstCannedResponses) {
@@ -314,6 +330,26 @@
   ASSERT_EQ(viPrintf(vi, "PAIR?\n"), VI_SUCCESS);
   EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
   EXPECT_EQ(viScanf(vi, ",%d", &b), VI_ERROR_TMO);
+}
+
+TEST_F(Scanf, EachSessionHasAReadBufferOfItsOwn) {
+  device->answer("PAIR? 1\n", "1,2\n");
+  device->answer("PAIR? 2\n", "3,4\n");
+  ViSession other = 0;
+  ASSERT_EQ(viOpen(rm, kInstrumentName, VI_NULL, VI_NULL, &other), VI_SUCCESS);
+  int a = 0, b = 0, c = 0, d = 0;
+  // The first scan takes the whole reply into vi's buffer, so ",2\n" waits there while the other
+  // session makes its own exchange.
+  ASSERT_EQ(viPrintf(vi, "PAIR? 1\n"), VI_SUCCESS);
+  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
+  ASSERT_EQ(viPrintf(other, "PAIR? 2\n"), VI_SUCCESS);
+  EXPECT_EQ(viScanf(other, "%d", &c), VI_SUCCESS);
+  // The flush discards the other session's rest and leaves that of vi.
+  EXPECT_EQ(viFlush(other, VI_READ_BUF), VI_SUCCESS);
+  EXPECT_EQ(viScanf(other, ",%d", &d), VI_ERROR_TMO);
+  EXPECT_EQ(viScanf(vi, ",%d", &b), VI_SUCCESS);
+  EXPECT_EQ(a * 10 + b, 12);
+  EXPECT_EQ(c, 3);
 }
 
 TEST_F(Scanf, BufReadTakesTheResponseThroughTheBuffer) {
